The live test for scans that leave something out covers only a clean start and two F5 looks whose findings differ. Extend it to cover more of when the notice should appear. Pressing F5 again with nothing changed should repeat the notice. Once everything can be read again, F5 should show no notice, and the file refused earlier should become a song. A broken link already there at start should be told. The folder watcher's own looks should stay silent about a known link and speak up about a new one. Otherwise a notice that nags, or goes missing, would pass unnoticed.

The present test opens the window on a group folder it can read whole, then makes the folder worse and presses F5. Its `steps` table has two entries, and each expects a different text: first four things left out, then two. That pins down the wording and the counts well, but it says little about when the notice appears.

The gap is in the timing rules. As I know the browser, it is meant to tell what a scan skipped when the user asked for the look, which includes the start and F5. When the folder watcher looked by itself, it is meant to tell only if the skipped items differ from those told last. None of these cases is separated by two F5 presses whose results also differ.

Take the state after the second entry: one unreadable song file and one broken link. The present table ends there, with "扫描跳过了 2 项：1 个无法读取的文件，1 个失效的链接" shown once. If F5 suppressed a result it had already told, the present table would still pass, because its two texts are never equal. A third entry with an empty `change` and the same text closes that hole: `pressF5` hides the notice first, so the text has to be raised again to be seen.

Repeating a text in the table needs one look at the screenshot condition, which compares `s.notice` with `steps[0].notice` as pointers. The new entry repeats the second entry's text, not the first's, so the picture is still taken only for the four-item notice. Repeating the first text instead could make the condition true twice if the compiler merges equal literals.

The other end of the story is recovery. The present test finishes with the song file still locked and one link still broken, and it checks that `unreadable` is not in the library. I keep those checks where they are, since they describe the refused state, and continue after them. The file is unlocked, the last link is removed, and F5 is pressed once more. Now `trackByPath(unreadable)` has to return a record, `inLocked` has to be known still, and the notice has to stay empty.

Checking that nothing is shown is harder than checking that a text appears. A wait for a text ends when the text arrives, so an older scan landing in between does no harm. An absence check can be misled by a scan that began before the repair and reports the old state afterwards, and it can also be made too early. It therefore needs a quiet period before the change and another one after the look.

For that I add `settled()`. It restarts a `QElapsedTimer` whenever `isScanning()` holds, and it succeeds once more than twice `LibraryBrowser::kWatchSettleMs` has passed without a scan. The constant is how long the watcher waits after the last reported change; it is 700 ms, so the quiet period is 1400 ms. A rescan already pending when the helper starts should begin within that period. Using the constant means the helper follows if the delay is ever tuned.

The notice stays up for 6000 ms according to `TransientNotice::kShownMs`, so on these tiny folders a wrong notice is probably still visible when `settled()` returns. A plain fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Waiting for the recovered song first gives positive proof that the F5 look read the folder, so silence afterwards means something.

The start and the watcher get a test of their own. It uses a readable song and a dangling link present before the window opens. The expected text is "扫描跳过了 1 项：1 个失效的链接". I infer that form from the existing second text, which already leaves out the folder part when no folder was refused. Today a scan at start is only checked on a readable tree, where the answer is silence, so a start that never told anything would pass.

The watcher part of that test goes in two moves. With the first link already told and the notice hidden, a song is copied into the group folder and no key is pressed. The song can only reach the library if the watcher looked, so its arrival proves the rescan ran, and the empty notice then proves the known link was not told again. After that a second dangling link is created, and the notice has to become "扫描跳过了 2 项：2 个失效的链接", again without F5.

Only links are used there, on purpose. A dangling link is broken for root as well, whereas a file mode does not bind root, so this test does not need `rerunWithoutRoot()` and its child process. The existing test still needs that call because it locks a folder and a file.

Both tests have to open a window the same way: store the group folder in the settings, build the window, size it, show it, and wait until it is exposed and active. I move those lines into `openWindow` in the fixture rather than copy them. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The size, the order and the waits stay as they are.

The wait for a certain notice text is also needed in three places now, so it becomes `noticeBecomes`, with the same comparison and the same 20000 ms limit. It returns a bool instead of asserting inside, so each call still reports its own line and prints the text actually shown. In the table loop the failure message after the check is unaffected.

One case I leave out deliberately is a link that disappears while only the watcher is looking. The set of skipped items then differs from the last one told, but whether a shrinking set deserves a notice is a matter of behaviour that this test should not settle by guessing. The header comment of the test gains two lines on repeated requests and the watcher, so a reader learns which timing rules are held here.

@@ -1,6 +1,8 @@
 // A look at the group folders that has to leave something out (a folder it may
 // not read, a song file it may not open, a link to a drive that is gone) says
 // so in the window's notice, with how many and why, and keeps what it knew.
+// The start and F5 tell it even when it is known; a look the folder watcher
+// began by itself does not repeat what was told last.
 #include "ui/window/main_window.h"
 
 #include "library/library.h"
@@ -12,6 +14,7 @@
 #include "unprivileged_rerun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +69,18 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     }
 
+    // The window as a start with this one group folder shows it, with the focus.
+    void openWindow(const QString& group)
+    {
+        QSettings().setValue(QStringLiteral("library/homePaths"), QStringList{group});
+        window_ = std::make_unique<MainWindow>();
+        window_->resize(1100, 720);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
     QString noticeShown() const
     {
         TransientNotice* n = window_->notice();
@@ -78,6 +93,22 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0);
         return out;
+    }
+    bool noticeBecomes(const char* text) const
+    {
+        return qtt::waitFor([&] { return noticeShown() == QString::fromUtf8(text); }, 20000);
+    }
+    // Waits until no look has run for longer than the watcher holds one back, so
+    // that none begun before a change can still land after it.
+    bool settled() const
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        return qtt::waitFor([&] {
+            if (window_->browser()->isScanning())
+                quiet.restart();
+            return quiet.elapsed() > 2 * LibraryBrowser::kWatchSettleMs;
+        }, 20000);
     }
     // F5 as the user presses it, on the window with the focus.
     void pressF5()
@@ -100,14 +131,8 @@
     song(QStringLiteral("分组/好的.wav"));
     const QString inLocked = song(QStringLiteral("分组/锁住的/里面.wav"));
     const QString lockedDir = QFileInfo(inLocked).path();
-    QSettings().setValue(QStringLiteral("library/homePaths"), QStringList{group});
-
-    window_ = std::make_unique<MainWindow>();
-    window_->resize(1100, 720);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(group));
     ASSERT_TRUE(qtt::waitFor([&] {
         return window_->library().trackByPath(inLocked) && !window_->browser()->isScanning();
     }, 20000));
@@ -133,12 +158,14 @@
              QFile::remove(group + QStringLiteral("/现场"));
          },
          "扫描跳过了 2 项：1 个无法读取的文件，1 个失效的链接"},
+        {"nothing changed, but the user asks again", [] {},
+         "扫描跳过了 2 项：1 个无法读取的文件，1 个失效的链接"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
         pressF5();
-        EXPECT_TRUE(qtt::waitFor([&] { return noticeShown() == QString::fromUtf8(s.notice); }, 20000))
+        EXPECT_TRUE(noticeBecomes(s.notice))
             << "shown: \"" << noticeShown().toStdString() << '"';
         if (s.notice == steps[0].notice) {
             QDir().mkpath(screenshotDir());
@@ -150,6 +177,42 @@
     EXPECT_NE(window_->library().trackByPath(inLocked), nullptr);
     EXPECT_EQ(window_->library().trackByPath(unreadable), nullptr);
     EXPECT_FALSE(listed().contains(QStringLiteral("别人的"))) << listed().join(u'|').toStdString();
+
+    // All of it readable again: the file is a song like any other, and there is nothing to tell.
+    ASSERT_TRUE(settled());
+    unlock(unreadable);
+    ASSERT_TRUE(QFile::remove(group + QStringLiteral("/外接硬盘")));
+    pressF5();
+    ASSERT_TRUE(qtt::waitFor([&] { return window_->library().trackByPath(unreadable) != nullptr; }, 20000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(noticeShown(), QString()) << "nothing is left out any more";
+    EXPECT_NE(window_->library().trackByPath(inLocked), nullptr);
 }
 
+// Broken links only: they are broken for root too, so no child process is needed.
+TEST_F(ScanSkipsLive, TheStartTellsAndTheWatcherAddsOnlyWhatIsNew)
+{
+    const QString group = dir_.filePath(QStringLiteral("分组"));
+    song(QStringLiteral("分组/好的.wav"));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("没插上的硬盘/专辑")), group + QStringLiteral("/外接硬盘")));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(group));
+    EXPECT_TRUE(noticeBecomes("扫描跳过了 1 项：1 个失效的链接"))
+        << "at the start, shown: \"" << noticeShown().toStdString() << '"';
+
+    // A song copied in makes the watcher look by itself; the link it meets again was told.
+    ASSERT_TRUE(settled());
+    window_->notice()->hide();
+    const QString added = song(QStringLiteral("分组/新来的.wav"));
+    ASSERT_TRUE(qtt::waitFor([&] { return window_->library().trackByPath(added) != nullptr; }, 20000))
+        << "the watcher did not look";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(noticeShown(), QString()) << "the same broken link is no news";
+
+    // One more broken link is news, without F5.
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("没插上的硬盘/现场")), group + QStringLiteral("/现场")));
+    EXPECT_TRUE(noticeBecomes("扫描跳过了 2 项：2 个失效的链接"))
+        << "after the second link, shown: \"" << noticeShown().toStdString() << '"';
+}
+
 } // namespace
